The extractor tests mostly cover a first extraction. They should also pin down what happens when extraction runs over what an earlier run left behind: a second full run, a run resumed from a partial local manifest, a retry of files that failed before, a local file newer than the built-in one, and an unreadable local manifest with ContainsDb. The second full run, the newer local file and the unreadable manifest should hold for both the folder and the apk layout. Checks after a repeated extraction should reflect that extraction alone, without each test having to reset state by hand.

Every extractor that Make returns reports into the same fixture members: progress, onDisk, messages and completed. A test that runs a second extraction therefore has to empty those members itself, and the present tests do it selectively. The OnlyDb case resets completed and progress, the ContainsDb check at the end of the All case resets completed alone, and the Android case resets messages and completed. In none of these places is the whole record fresh, so a later check can easily read leftovers from the first run.

That matters because extraction over an earlier result is the normal life of this component. The header says that All copies the files the local manifest lacks or holds in an older version, so the interesting behaviour depends on what is already in "res". A launcher that is closed halfway or meets an unwritable file comes back to that folder later. I want these situations stated as tests, and they need at least one recorded run on top of prepared or earlier state.

The first step is to let Make empty all four members before it creates the extractor. The alternative is a separate reset function, but a test could still forget to call it, which is the same weakness under a new name. No test needs the record of two extractions at once, so tying the reset to Make costs nothing. RunToCompletion waits for completed to exceed 0, and with the reset in Make it always waits for the newest extraction.

For example, the last part of the All case now sets completed to 0 and runs ContainsDb. Under the present lines, progress would still hold whatever the first run pushed, followed by {0, 0}, so the test checks only completed. With the reset in Make, progress holds exactly {0, 0} at that point. I can then assert it directly, and it matches the header's promise of progress 0 of 0 followed by complete.

The second obstacle is the package itself. BuiltIn writes only the folder layout, while the apk is assembled by hand inside the Android test. Running the same scenario on both layouts would mean copying that libzip block. I prefer to give BuiltIn a platform argument that defaults to Windows, so the present calls keep their meaning, and to move the zip code into a helper of the fixture.

The lifetime rule of the zip code has to survive the move. zip_source_buffer does not copy its data, and libzip reads it in zip_close, so the strings must outlive that call. BuiltIn builds one list of names and contents and passes it by reference, which keeps every buffer alive until the archive is closed. The helper also checks the result of zip_file_add, which the present block ignores, so a file that does not get into the archive fails by name.

One expected text changes with this. The Android test stores "ui from the package" as the content of ui.ab, whereas BuiltIn gives every file its name plus " built in". The check on the copied file therefore expects "ui.ab built in". It is as strict as before, because it still compares the whole content with what was placed in the apk. gone.ab stays listed in the manifest and absent from the archive, and the opening and closing of the archive remain fatal checks for that test.

The scenarios that should not depend on the layout go into a parameterized suite over Windows and Android. Its SetUp lays out three files in two packages: ui.ab and map.ab in base, and intro.mp4 in raw. A fatal failure while building the apk in SetUp keeps the body from running, which avoids a string of misleading failures. I use a name generator so that the two variants appear as Folder and Apk instead of bare indices.

The first of these cases runs All twice. The first run reports {1, 2}, {2, 2} and {1, 1} and leaves a local manifest equal to the built-in one. I then overwrite ui.ab with "local copy" and run All again. Each package has nothing to copy, so I expect "total is 0" twice, {0, 0} twice, the local text intact and the same manifest. Comparing parsed manifests instead of raw bytes keeps the test independent of the order of map entries.

The second case gives ui.ab version 9 locally and version 2 in the package. The header speaks of files held in an older version, so a newer local file has to stay, along with its entry, while map.ab and intro.mp4 are copied. A comparison for inequality instead of order would overwrite the newer file, and this case would catch it. The third case starts ContainsDb on garbage in "tmp", expects a full copy, and then checks that a second ContainsDb leaves even a changed db.bytes alone.

Resuming deserves concrete numbers, because the manifest is saved every hundred files precisely so that an interrupted run loses little. With 250 built-in files and a local manifest that lists the first 100, the total is 150. Steps 1 to 100 see 100 files on disk, because a step reports before it saves. Step 101 sees 200, and so does step 150, and the final manifest lists all 250. I also put "local copy" in f99 and "cut short" in f100, since these two names sit on either side of the boundary: f99 must stay and f100 must be overwritten.

The retry case has one file that the package lacks and one whose place in "res" is held by a folder. The first run reports three steps and two messages. After the missing file is supplied and the folder removed, the second run should report {1, 2} and {2, 2} without messages and complete the manifest. I keep this on the folder layout only. Supplying the missing file in the apk means rewriting an archive that the web layer has already read, and whether that layer keeps anything from the first read still has to be checked.

The numbered files are already produced by a loop in the test that covers saves, and the resume case needs the same set plus its first 100 entries. A small function that builds a manifest for a given count serves both, and another lists the names in a manifest so that BuiltIn can lay out every listed file. The test on periodic saves keeps its 250 files and all its checks.

I leave the extractor alone, since these expectations come from its header and from the behaviour already checked here. The comments that tell a test to reset completed or the other members are no longer true once Make does it, so they have to change too. I also avoid asserting whether an unreadable manifest produces a message in the copy mode, because only the OnlyDb case settles that today.

@@ -54,6 +54,25 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// One package "base" with the files f0, f1 and so on, each in version 1. A smaller count gives the
+// first entries of a larger one.
+Packages Numbered(int count) {
+    Packages manifest;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        manifest.pkgs["base"].assets.Set(name, Entry(1, name));
+    }
+    return manifest;
+}
+
+// Every file the manifest lists, in its order.
+std::vector<std::string> Names(const Packages& manifest) {
+    std::vector<std::string> names;
+    for (const auto& [package, content] : manifest.pkgs)
+        for (const auto& [name, asset] : content.assets) names.push_back(name);
+    return names;
+}
+
 class ExtractorTest : public ::testing::Test {
 protected:
     // Members are constructed before this body runs, so dir already exists when its paths are
@@ -66,8 +85,12 @@
     ~ExtractorTest() override { Engine::Application::ResetConfiguration(); }
 
     // May be called more than once in a test. Each extractor reports into the same fixture
-    // members, so a test clears the ones it wants to check again.
+    // members, so every call empties them first: they describe the newest extraction only.
     Extractor* Make(Extractor::Content content, RuntimeConfiguration::Platform platform = RuntimeConfiguration::Platform::Windows) {
+        progress.clear();
+        onDisk.clear();
+        messages.clear();
+        completed = 0;
         auto* extractor = Engine::GameObject::Create("controller")->AddComponent<Extractor>();
         extractor->platform = platform;
         extractor->content = content;
@@ -99,14 +122,35 @@
     // The files hold their name plus " built in", not the text from which the entries' md5 and
     // size were made. This tells a copy from the package apart from a local file, but the tests do
     // not show any check of digests.
-    void BuiltIn(const Packages& manifest, const std::vector<std::string>& files) {
-        WriteFile(dir / ("assets/" + kFolder + "/db.bytes"), Bytes(manifest));
-        for (const auto& name : files) WriteFile(dir / ("assets/" + kFolder + "/" + name), name + " built in");
+    // For Android they go into the apk, otherwise into the plain folder.
+    void BuiltIn(const Packages& manifest, const std::vector<std::string>& files,
+                 RuntimeConfiguration::Platform platform = RuntimeConfiguration::Platform::Windows) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        contents.emplace_back("db.bytes", Bytes(manifest));
+        for (const auto& name : files) contents.emplace_back(name, name + " built in");
+        if (platform == RuntimeConfiguration::Platform::Android) {
+            WriteApk(contents);
+            return;
+        }
+        for (const auto& [name, content] : contents) WriteFile(dir / ("assets/" + kFolder + "/" + name), content);
+    }
+
+    // Builds a small apk, which is an ordinary zip archive. zip_source_buffer does not copy the
+    // contents, and libzip reads them and writes the file in zip_close, so the caller's strings
+    // have to live until this returns.
+    void WriteApk(const std::vector<std::pair<std::string, std::string>>& contents) {
+        int code = 0;
+        zip_t* apk = zip_open((dir / "app.apk").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        ASSERT_NE(apk, nullptr);
+        for (const auto& [name, content] : contents) {
+            EXPECT_GE(zip_file_add(apk, ("assets/" + kFolder + "/" + name).c_str(),
+                                   zip_source_buffer(apk, content.data(), content.size(), 0), 0), 0) << name;
+        }
+        ASSERT_EQ(zip_close(apk), 0);
     }
 
     bool RunToCompletion() {
-        // completed stays above zero after a run, so a test that waits for a second run sets it to
-        // 0 first; otherwise this would return at once.
+        // Make has set completed to 0, so this waits for the newest extraction.
         return player.RunUntil([this] { return completed > 0; }, 60);
     }
 
@@ -138,8 +182,6 @@
 
     // With the local manifest in place nothing is read or written, and complete comes at once.
     WriteFile(dir / "res/db.bytes", "left alone");
-    completed = 0;
-    progress.clear();
     Make(Extractor::Content::OnlyDb)->Extract();
     // No pumping in between: complete has to arrive inside the call to Extract.
     EXPECT_EQ(completed, 1);
@@ -207,21 +249,16 @@
     EXPECT_EQ(completed, 1);
 
     // ContainsDb stops at the local manifest that now exists.
-    completed = 0;
     Make(Extractor::Content::ContainsDb)->Extract();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(progress, (decltype(progress){{0, 0}}));
 }
 
 TEST_F(ExtractorTest, TheLocalManifestIsWrittenEveryHundredFilesAndAfterTheLast) {
-    Packages builtIn;
-    std::vector<std::string> names;
     // 250 is not a multiple of 100, so saves fall after files 100 and 200, and the last 50 entries
     // depend on the final save.
-    for (int i = 0; i < 250; ++i) {
-        names.push_back("f" + std::to_string(i));
-        builtIn.pkgs["base"].assets.Set(names.back(), Entry(1, names.back()));
-    }
-    BuiltIn(builtIn, names);
+    const Packages builtIn = Numbered(250);
+    BuiltIn(builtIn, Names(builtIn));
     Make(Extractor::Content::ContainsDb)->Extract();
     ASSERT_TRUE(RunToCompletion());
     // One reading for each file: index i belongs to step i + 1, so onDisk[99] is what step 100
@@ -236,24 +273,62 @@
     EXPECT_EQ(Files(Parse(ReadFile(dir / "res/tmp"))), 250u);
 }
 
+// An interrupted run leaves a local manifest that lists only the files saved so far.
+TEST_F(ExtractorTest, AllResumesFromAPartialLocalManifest) {
+    const Packages builtIn = Numbered(250);
+    BuiltIn(builtIn, Names(builtIn));
+    WriteFile(dir / "res/tmp", Bytes(Numbered(100)));
+    // The last recorded file, and the first one that is on disk without being recorded.
+    WriteFile(dir / "res/f99", "local copy");
+    WriteFile(dir / "res/f100", "cut short");
+
+    Make(Extractor::Content::All)->Extract();
+    ASSERT_TRUE(RunToCompletion());
+    ASSERT_EQ(progress.size(), 150u);
+    EXPECT_EQ(progress.front(), (std::pair<std::int32_t, std::int32_t>{1, 150}));
+    EXPECT_EQ(progress.back(), (std::pair<std::int32_t, std::int32_t>{150, 150}));
+    EXPECT_EQ(ReadFile(dir / "res/f99"), "local copy");
+    EXPECT_EQ(ReadFile(dir / "res/f100"), "f100 built in");
+    // Step 100 of this run saves its 100 files on top of the 100 recorded before.
+    EXPECT_EQ(onDisk[99], 100u);
+    EXPECT_EQ(onDisk[100], 200u);
+    EXPECT_EQ(onDisk[149], 200u);
+    EXPECT_EQ(Parse(ReadFile(dir / "res/tmp")), builtIn);
+}
+
+TEST_F(ExtractorTest, AFailedFileIsTriedAgainByTheNextAll) {
+    Packages builtIn;
+    auto& base = builtIn.pkgs["base"].assets;
+    base.Set("ui.ab", Entry(2, "ui"));
+    base.Set("missing.ab", Entry(1, "missing"));
+    base.Set("blocked.ab", Entry(1, "blocked"));
+    BuiltIn(builtIn, {"ui.ab", "blocked.ab"});
+    WriteFile(dir / "res/blocked.ab/inside", "x");
+    Make(Extractor::Content::All)->Extract();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(progress, (decltype(progress){{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(messages.size(), 2u);
+
+    // With both causes gone, the next run copies these two files and no other.
+    WriteFile(dir / ("assets/" + kFolder + "/missing.ab"), "missing.ab built in");
+    fs::remove_all(dir / "res/blocked.ab");
+    WriteFile(dir / "res/ui.ab", "local copy");
+    Make(Extractor::Content::All)->Extract();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(progress, (decltype(progress){{1, 2}, {2, 2}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(dir / "res/missing.ab"), "missing.ab built in");
+    EXPECT_EQ(ReadFile(dir / "res/blocked.ab"), "blocked.ab built in");
+    EXPECT_EQ(ReadFile(dir / "res/ui.ab"), "local copy");
+    EXPECT_EQ(Parse(ReadFile(dir / "res/tmp")), builtIn);
+}
+
 TEST_F(ExtractorTest, AndroidReadsThePackageThroughTheWebLayer) {
     Packages builtIn;
     builtIn.pkgs["base"].assets.Set("ui.ab", Entry(2, "ui"));
     builtIn.pkgs["base"].assets.Set("gone.ab", Entry(2, "gone"));
-    {
-        int code = 0;
-        // Builds a small apk, which is an ordinary zip archive. It must be closed before the
-        // extraction, because libzip writes the file in zip_close.
-        zip_t* apk = zip_open((dir / "app.apk").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        ASSERT_NE(apk, nullptr);
-        // zip_source_buffer does not copy these strings, and libzip reads them in zip_close, so
-        // both have to live until then.
-        std::string manifest = Bytes(builtIn), ui = "ui from the package";
-        zip_file_add(apk, ("assets/" + kFolder + "/db.bytes").c_str(),
-                     zip_source_buffer(apk, manifest.data(), manifest.size(), 0), 0);
-        zip_file_add(apk, ("assets/" + kFolder + "/ui.ab").c_str(), zip_source_buffer(apk, ui.data(), ui.size(), 0), 0);
-        ASSERT_EQ(zip_close(apk), 0);
-    }
+    // gone.ab is listed, but not in the apk.
+    ASSERT_NO_FATAL_FAILURE(BuiltIn(builtIn, {"ui.ab"}, RuntimeConfiguration::Platform::Android));
     auto* extractor = Make(Extractor::Content::All, RuntimeConfiguration::Platform::Android);
     // On Android the package is not a plain folder, so its files are addressed by the jar URL
     // checked below and not by a file path.
@@ -262,7 +337,7 @@
     ASSERT_TRUE(RunToCompletion());
     EXPECT_EQ(extractor->builtInAssetPath, "jar:file://" + (dir / "app.apk") + "!/assets/" + kFolder);
     EXPECT_EQ(ReadFile(dir / "res/db.bytes"), Bytes(builtIn));
-    EXPECT_EQ(ReadFile(dir / "res/ui.ab"), "ui from the package");
+    EXPECT_EQ(ReadFile(dir / "res/ui.ab"), "ui.ab built in");
     EXPECT_EQ(messages, (std::vector<std::string>{extractor->builtInAssetPath + "/gone.ab not exist"}));
     Packages local = Parse(ReadFile(dir / "res/tmp"));
     // ui.ab alone is recorded; gone.ab was listed in the built-in manifest but could not be read.
@@ -273,8 +348,6 @@
     // Removing the whole apk leaves no manifest to read. "res" had to go as well, since its
     // readable local manifest would have ended OnlyDb before it looked at the package.
     fs::remove(dir / "app.apk");
-    messages.clear();
-    completed = 0;
     extractor = Make(Extractor::Content::OnlyDb, RuntimeConfiguration::Platform::Android);
     extractor->Extract();
     ASSERT_TRUE(RunToCompletion());
@@ -285,4 +358,74 @@
     EXPECT_FALSE(fs::exists(dir / "res/tmp"));
 }
 
+// Extractions over existing local state, which must come out alike for a folder and for an apk.
+class ExtractorLayoutTest : public ExtractorTest,
+                            public ::testing::WithParamInterface<RuntimeConfiguration::Platform> {
+protected:
+    void SetUp() override {
+        builtIn.pkgs["base"].assets.Set("ui.ab", Entry(2, "ui"));
+        builtIn.pkgs["base"].assets.Set("map.ab", Entry(3, "map"));
+        builtIn.pkgs["raw"].assets.Set("intro.mp4", Entry(2, "intro"));
+        BuiltIn(builtIn, Names(builtIn), GetParam());
+    }
+
+    bool Run(Extractor::Content content) {
+        Make(content, GetParam())->Extract();
+        return RunToCompletion();
+    }
+
+    Packages builtIn;
+};
+
+TEST_P(ExtractorLayoutTest, ASecondAllCopiesNothing) {
+    ASSERT_TRUE(Run(Extractor::Content::All));
+    EXPECT_EQ(progress, (decltype(progress){{1, 2}, {2, 2}, {1, 1}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Parse(ReadFile(dir / "res/tmp")), builtIn);
+
+    WriteFile(dir / "res/ui.ab", "local copy");
+    ASSERT_TRUE(Run(Extractor::Content::All));
+    EXPECT_EQ(progress, (decltype(progress){{0, 0}, {0, 0}}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"total is 0", "total is 0"}));
+    EXPECT_EQ(ReadFile(dir / "res/ui.ab"), "local copy");
+    EXPECT_EQ(Parse(ReadFile(dir / "res/tmp")), builtIn);
+}
+
+TEST_P(ExtractorLayoutTest, ALocalFileNewerThanTheBuiltInOneIsKept) {
+    Packages local;
+    local.pkgs["base"].assets.Set("ui.ab", Entry(9, "local ui"));
+    WriteFile(dir / "res/tmp", Bytes(local));
+    WriteFile(dir / "res/ui.ab", "local copy");
+
+    ASSERT_TRUE(Run(Extractor::Content::All));
+    EXPECT_EQ(progress, (decltype(progress){{1, 1}, {1, 1}}));
+    EXPECT_EQ(ReadFile(dir / "res/ui.ab"), "local copy");
+    EXPECT_EQ(ReadFile(dir / "res/map.ab"), "map.ab built in");
+    EXPECT_EQ(ReadFile(dir / "res/db.bytes"), Bytes(builtIn));
+    Packages expected = builtIn;
+    expected.pkgs["base"].assets.Set("ui.ab", Entry(9, "local ui"));
+    EXPECT_EQ(Parse(ReadFile(dir / "res/tmp")), expected);
+}
+
+TEST_P(ExtractorLayoutTest, ContainsDbCopiesOverAnUnreadableManifestButStopsAtAReadableOne) {
+    WriteFile(dir / "res/tmp", "\x0a\x05garbage");
+    ASSERT_TRUE(Run(Extractor::Content::ContainsDb));
+    EXPECT_EQ(progress, (decltype(progress){{1, 2}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(ReadFile(dir / "res/intro.mp4"), "intro.mp4 built in");
+    EXPECT_EQ(Parse(ReadFile(dir / "res/tmp")), builtIn);
+
+    WriteFile(dir / "res/db.bytes", "left alone");
+    Make(Extractor::Content::ContainsDb, GetParam())->Extract();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(progress, (decltype(progress){{0, 0}}));
+    EXPECT_EQ(ReadFile(dir / "res/db.bytes"), "left alone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtractorLayoutTest,
+                         ::testing::Values(RuntimeConfiguration::Platform::Windows,
+                                           RuntimeConfiguration::Platform::Android),
+                         [](const ::testing::TestParamInfo<RuntimeConfiguration::Platform>& layout) {
+                             return std::string(layout.param == RuntimeConfiguration::Platform::Android ? "Apk" : "Folder");
+                         });
+
 }  // namespace
